Render both draws the line of text and searches the picture for its ink. The blank border it draws with is spelled as unrelated literals, 8 in the two size calculations and 4 in the drawing position, so changing one without the others can clip glyphs. Make the border a single value and separate the ink search from the drawing. The rendered images must stay identical.

Render does two jobs in one body. It sizes a Format_Grayscale8 image from the font metrics, fills it with 0 and draws the text in white. Then it walks the pixels to find the rectangle that contains ink, and returns that rectangle grown by one pixel on each side. The second job needs only the finished image: neither the font, the text nor the metrics matter once the painter is done.

The drawing half also repeats one decision in four places. The width and the height each add 8, while drawText starts at x = 4 and at baseline 4 + metrics.ascent(). These are the same border: 4 pixels on each side, so 8 per dimension. Nothing in the code states that link. If somebody raises the offset to 10 for a font with long overhangs and leaves the 8 alone, the text moves towards the right and bottom edges and may be cut off there, and the crop then hides the mistake, because it simply follows whatever ink is left.

I want one constant, kDrawMargin, with the sizes written as 2 * kDrawMargin and the position as kDrawMargin, so the relation is visible and cannot drift. The pixel walk moves into InkBounds, which takes the image and returns a QRect. Its loops use the image's own height() and width() instead of Render's locals, and these are the same numbers because the image is built from those locals. I considered searching inwards from each edge, which would visit fewer pixels, but that takes four loops in place of one nested pair, and a single line of text gives little reason to care about speed. I also keep the one-pixel border of the crop apart from kDrawMargin, since it belongs to the result and not to the drawing surface.

With an advance of 96, a height of 28 and an ascent of 22, the present code makes a 104 by 36 image and draws at (4, 26); the new expressions give exactly the same numbers. If the only extreme ink pixels are (5, 7) and (40, 20), the rectangle is 36 by 14 starting at (5, 7), and the returned copy is 38 by 16 starting at (4, 6), both before and after. An image with no ink leaves the QRect in its default empty state, so InkBounds returns an empty rectangle and Render still returns a null QImage through the same isEmpty() check.

InkBounds reads one byte per pixel, so it is only right for 8-bit grayscale images, and its comment should say so. No signature changes, so Render's caller needs no attention. A test should pin down that the output for a fixed font, size and text is byte for byte the same as before, and that text which draws nothing still yields a null image.

@@ -42,11 +42,29 @@
     return true;
 }
 
+// Blank pixels on each side of the text while it is drawn, so that glyphs
+// reaching a little past the font's metrics are not cut off.
+constexpr int kDrawMargin = 4;
+
+// The smallest rectangle around every pixel of an 8-bit grayscale image that
+// is not black; empty when there is none.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // The text in white on black, cropped to its ink with a blank pixel around.
 QImage Render(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 8;
-    const int height = metrics.height() + 8;
+    const int width = metrics.horizontalAdvance(text) + 2 * kDrawMargin;
+    const int height = metrics.height() + 2 * kDrawMargin;
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
     {
@@ -54,16 +72,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(4, 4 + metrics.ascent(), text);
+        painter.drawText(kDrawMargin, kDrawMargin + metrics.ascent(), text);
     }
-    QRect ink;
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = InkBounds(image);
     return ink.isEmpty() ? QImage() : image.copy(ink.adjusted(-1, -1, 1, 1));
 }
 
